When the damage-tracked run draws a picture that differs from the full redraw, the test reports the number of the first such frame and nothing about the place. A missed tile, a wrong size and a wholly different picture all read the same, and so does a stale presented picture. Both failure messages should also say how many of the tiles used by damage tracking differ and where the first of them lies, or give both sizes when the sizes differ. Every frame must still be compared in full, and the reported places need a check of their own.

HashPixels folds a whole Surface, its size included, into one 64-bit number, and PlayedRun keeps that number for each frame. This is enough to decide whether two pictures are equal, but the position of a difference is lost as soon as the hash is computed. When the final EXPECT_EQ on differing fails, it can therefore print only the first frame number and the frame count. The check of backend->lastFrame() has the same limit, because it prints only the frame number and "presented stale".

The position matters here because damage tracking works on tiles. RenderSystem declares them as kTileWidth by kTileRows, which is 64 by 16 pixels, and redraws only the tiles it believes have changed. A typical bug would be a tile that should have been marked and was not, so the count and position of the wrong tiles are the first things I would want to know. One wrong tile suggests a primitive whose reach is too small, while a picture full of wrong tiles suggests a different game state or a bad full redraw.

I keep one hash per tile instead of one per picture. Storing the pixels would give the most detail, but a 360x640 picture takes 921,600 bytes and the loop allows up to 6000 frames, so a run could need several gigabytes. The same picture has 6 columns and 40 rows of tiles, which makes 240 hashes or 1,920 bytes, so even 6000 frames need only about 11.5 MB. Replaying up to the bad frame and comparing pixels there would save that memory, but it would cost further runs of the demo and more code in the fixture.

The comparison must not become weaker. Picture holds the width, the height, the column count and the tile hashes, and its defaulted operator== compares all of them. The size used to be mixed into the hash and is now compared directly. Each pixel goes into exactly one tile hash with the same xor and multiply step as before. The comparison loop over full.frames and tracked.frames works unchanged, because Picture supports the != it uses.

Take two 360x640 pictures that differ only in the pixel at x 70, y 112. Under the present code they give two unequal numbers, and the message names the frame and stops. With tile hashes, that pixel falls in column 1 and tile row 7, so the message goes on with "1 of 240 tiles, the first at x 64, y 112". If one picture is 360x640 and the other is 400x560, the tiles do not correspond to each other, so the text is "sizes 360x640 and 400x560" and no tile is compared.

The right and bottom edges need care. A width of 360 is not a multiple of 64, so the last column is only 40 pixels wide. The column and row counts round up, and the inner loop stops at the smaller of the tile's end and the picture's width. The pixel at x 359, y 639 then belongs to the tile at x 320, y 624. WhereDifferent walks the tiles backwards, so the last index it keeps is the first differing tile in row order.

WhereDifferent(full.frames[first - 1], tracked.frames[first - 1]) would be a bad access if first were still -1. However, GoogleTest evaluates the streamed operands of EXPECT_EQ only when the check fails. That happens only when differing is above zero, and by then first is at least 1. Inside Play, the presented picture is hashed once into a local, so that the comparison and the message use the same value.

The messages appear only on failure, so a passing run would never show that the positions are right. A small separate test should pin them on plain surfaces: equal copies compare equal, a changed corner pixel names the narrow edge tile, a second changed pixel nearer the top moves the reported place and raises the count to 2, and two sizes are reported as sizes. It flips a bit with ^= 1, so it does not depend on what a new Surface contains. It also needs no runtime and no played level.

@@ -5,6 +5,7 @@
 // redrawing everything on one. Every frame must be identical, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -23,15 +24,45 @@
 namespace pel::test {
 namespace {
 
-std::uint64_t HashPixels(const Surface& s) {
-  std::uint64_t h = 1469598103934665603ull ^ (static_cast<std::uint64_t>(s.width()) << 32 | s.height());
-  const std::size_t n = static_cast<std::size_t>(s.width()) * s.height();
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ s.data()[i]) * 1099511628211ull;
-  return h;
+// A picture as one hash per tile of the damage tracking: enough to tell whether two pictures
+// are the same and, if not, where they differ.
+struct Picture {
+  int width = 0, height = 0, columns = 0;
+  std::vector<std::uint64_t> tiles;  // row by row
+  bool operator==(const Picture&) const = default;
+};
+
+Picture HashTiles(const Surface& s) {
+  constexpr int kWidth = RenderSystem::kTileWidth, kRows = RenderSystem::kTileRows;
+  Picture p{s.width(), s.height(), (s.width() + kWidth - 1) / kWidth, {}};
+  p.tiles.assign(static_cast<std::size_t>(p.columns) * ((p.height + kRows - 1) / kRows), 1469598103934665603ull);
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = s.data() + static_cast<std::size_t>(y) * p.width;
+    for (int x = 0; x < p.width;) {
+      std::uint64_t& h = p.tiles[static_cast<std::size_t>(y / kRows) * p.columns + x / kWidth];
+      for (const int end = std::min(x + kWidth, p.width); x < end; ++x) h = (h ^ row[x]) * 1099511628211ull;
+    }
+  }
+  return p;
+}
+
+// For failure messages: the sizes when they differ, else the differing tiles.
+std::string WhereDifferent(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (size(a) != size(b)) return "sizes " + size(a) + " and " + size(b);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = a.tiles.size(); i-- > 0;)
+    if (a.tiles[i] != b.tiles[i]) {
+      ++count;
+      first = i;
+    }
+  return std::to_string(count) + " of " + std::to_string(a.tiles.size()) + " tiles, the first at x " +
+         std::to_string(first % a.columns * RenderSystem::kTileWidth) + ", y " +
+         std::to_string(first / a.columns * RenderSystem::kTileRows);
 }
 
 struct PlayedRun {
-  std::vector<std::uint64_t> frames;  // a hash of each frame's picture
+  std::vector<Picture> frames;  // each frame's picture, as hashes
   long long pixelsDrawn = 0, pixelsTotal = 0;
   std::size_t levelsPlayed = 0;
 };
@@ -69,8 +100,10 @@
     for (int f = 1; frames ? f <= frames : (f <= 6000 && autoplay && autoplay->runs().size() < 3); ++f) {
       if (f == kResizeAt) Screen::SetSize(400, 560);
       Frames(1);
-      run.frames.push_back(HashPixels(rs.frame()));
-      if (HashPixels(backend->lastFrame()) != run.frames.back()) ADD_FAILURE() << "frame " << f << " presented stale";
+      run.frames.push_back(HashTiles(rs.frame()));
+      const Picture presented = HashTiles(backend->lastFrame());
+      if (presented != run.frames.back())
+        ADD_FAILURE() << "frame " << f << " presented stale: " << WhereDifferent(run.frames.back(), presented);
     }
     run.pixelsDrawn = rs.pixelsDrawn();
     run.pixelsTotal = rs.pixelsTotal();
@@ -79,6 +112,17 @@
     return run;
   }
 };
+
+TEST(PictureTiles, TellWhereTwoPicturesDiffer) {
+  Surface a(360, 640);
+  Surface b = a;
+  EXPECT_TRUE(HashTiles(a) == HashTiles(b));
+  b.data()[639 * 360 + 359] ^= 1;  // in the narrow last column
+  EXPECT_EQ(WhereDifferent(HashTiles(a), HashTiles(b)), "1 of 240 tiles, the first at x 320, y 624");
+  b.data()[112 * 360 + 70] ^= 1;
+  EXPECT_EQ(WhereDifferent(HashTiles(a), HashTiles(b)), "2 of 240 tiles, the first at x 64, y 112");
+  EXPECT_EQ(WhereDifferent(HashTiles(a), HashTiles(Surface(400, 560))), "sizes 360x640 and 400x560");
+}
 
 TEST_F(DamageTrackedPictures, AreTheFullRedrawsPixelForPixel) {
   const PlayedRun tracked = Play(true, 0);
@@ -92,7 +136,8 @@
       ++differing;
       if (first < 0) first = static_cast<int>(i) + 1;
     }
-  EXPECT_EQ(differing, 0) << "first differing frame: " << first << " of " << full.frames.size();
+  EXPECT_EQ(differing, 0) << "first differing frame: " << first << " of " << full.frames.size() << ", "
+                          << WhereDifferent(full.frames[first - 1], tracked.frames[first - 1]);
   // The tracked run really redrew less: most frames change a small part of the picture.
   EXPECT_EQ(full.pixelsDrawn, full.pixelsTotal);
   EXPECT_LT(tracked.pixelsDrawn * 4, tracked.pixelsTotal) << tracked.pixelsDrawn << " of " << tracked.pixelsTotal;
